When several workers are ended against one shared deadline, the time that a running worker gets to reach a place where it can be ended by force is also counted from that deadline. If an earlier worker uses this time up, a later one is left behind after a single refused attempt, although it might have been ended moments later. A slow first attempt has the same effect on a worker ended alone. Each worker should get the full 50 milliseconds for itself, however late its turn comes, so that none is left behind needlessly. The shared time for returning stays as it is.

EndThread works in two phases. First it waits for the function to return, for as long as MillisecondsUntil(deadline) says. If the thread has not ended by then, it loops: wait one millisecond, try ForceEnd, and act on the answer. kGone and kHeldBack settle the matter at once. kNotNow means that nothing was done and another try may succeed, so the loop goes round again until MonotonicNow() reaches deadline + kForceTime. At that point it calls LeaveBehind and reports kLeftBehind.

The cause of the problem is that last comparison. kForceTime is meant as the time that a running worker may take to come to a place where it can be ended, but the loop measures it from the deadline and not from the moment when force is first tried. The two moments are close together only if EndThread is entered before the deadline or shortly after it. EndBy exists so that several workers can share one deadline, and they are then ended one after another. For every worker after the first, the deadline may already lie in the past when its turn comes.

Take two workers that share a deadline D and are both computing when it passes. The first is refused again and again and is left behind at about D plus 50 milliseconds. The second then enters EndThread with no time left, so MillisecondsUntil gives 0 and the first wait returns false at once. The loop waits one millisecond, ForceEnd answers kNotNow, and the clock stands at about D plus 51 milliseconds. That is past deadline + kForceTime, so the second worker is left behind after one try, having had about one millisecond instead of 50.

I want the limit to start at the first refusal. In the same example, the first worker is refused at about D plus 1 millisecond and is given up at about D plus 51. The second is first refused at about D plus 52, so its own limit lies at about D plus 102. If it begins to wait in the kernel 10 milliseconds after its first refusal, holding no lock, the next try can end it and EndBy reports kForced. Under the present lines the same worker is reported as kLeftBehind.

The same change helps a worker that is ended alone. The platform layer allows ForceEnd to take up to a second. Suppose the first call takes 200 milliseconds and then answers kNotNow. Today the limit has passed before the loop can go round, so the answer that invites another try never gets one. If the 50 milliseconds start when the first refusal comes back, the clock reading that sets the limit cannot also exceed it. The loop therefore always waits and tries at least once more before it gives up.

I considered simply taking the later of deadline and the current time before the loop and adding kForceTime to it. That would repair the shared deadline, but a slow first ForceEnd would still use up the whole allowance. I also considered giving each worker a fresh deadline from TimeToEnd. That would undo the purpose of sharing, because each function that does not return would then cost another 500 milliseconds. The time to return should stay common, and only the much shorter time for force should belong to each worker.

To keep the two times apart, I move the forced phase into a local function, EndByForce, that receives the platform thread but not the deadline. It then cannot measure against the deadline by mistake. A std::optional holds the limit and stays empty until the first refusal, which avoids a special tick value that means unset. EndByForce returns the ending, and EndThread keeps the one step that concerns the body: when the ending is kForced, it releases the share that the thread itself no longer comes to release.

The other outcomes keep their meaning. A thread that ends between tries is still noticed by WaitEnded(1) and reported as kReturned. kHeldBack still gives kLeftBehind without a call to LeaveBehind, and only the expired limit makes that call. A worker that returns before the deadline never reaches the forced phase. The comment on kForceTime has to change too, since it says that the time runs from when the deadline is up.

The price is time. Ending several workers that all keep running can now take about 50 milliseconds more for each of them, plus whatever ForceEnd itself needs. The data handler manager takes one deadline from TimeToEnd and passes it to EndBy, probably for several records in turn, so it may notice this when handlers are stuck. I find that acceptable, because a worker left behind keeps everything its function owns until that function returns. The total stays bounded, since each worker has its own limit.

A test should end two workers with one deadline. The first computes long enough to be left behind. The second computes until shortly after its own turn has come and then waits on a semaphore without holding a lock. The second should come back as kForced, at least on a backend that can end a waiting thread; that condition still has to be checked for each platform. The test should also pin down that a second worker which never stops computing is still left behind, so that the new limit is shown to expire. Its time bounds should be generous, because a loaded machine can stretch the one-millisecond waits.

@@ -1,24 +1,52 @@
 // The thread's end is the wrapper's end: the owner first signals the function to return, then ends
 // the wrapper, which gives the thread a moment and after that ends it by force, or leaves it behind
-// where force could harm more than the thread. What the function owns lies in a body of its own,
+// where force could harm more than the thread. Wrappers that are ended together share the moment,
+// but each has the time for the force to itself. What the function owns lies in a body of its own,
 // which the last of the two to need it destroys.
 #include "driver/sync/worker_thread.h"
 
 #include <atomic>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace valmere {
 namespace {
 
-// After the time is up: how long a worker that runs may take to come to a place where it can be
-// ended by force.
+// After the first refused try to end it by force: how long a worker that runs may take to come to a
+// place where it can be ended so. Each worker has this in full, however many share one deadline.
 constexpr platform::Ticks kForceTime = 50 * platform::kTicksPerMillisecond;
 
 // What is left until then, in whole milliseconds.
 std::uint32_t MillisecondsUntil(platform::Ticks deadline) {
   const platform::Ticks left = deadline - platform::MonotonicNow();
   return left > 0 ? static_cast<std::uint32_t>(left / platform::kTicksPerMillisecond) : 0;
+}
+
+// Ends a worker that has not returned by its deadline. The deadline does not count here: it may lie
+// well back when other workers that share it were ended first.
+WorkerThread::Ending EndByForce(platform::Thread& thread) noexcept {
+  using Ending = WorkerThread::Ending;
+  using ForcedEnd = platform::Thread::ForcedEnd;
+  std::optional<platform::Ticks> give_up;  // set by the first refusal
+  while (!thread.WaitEnded(1)) {
+    switch (thread.ForceEnd()) {
+      case ForcedEnd::kGone:
+        return Ending::kForced;
+      case ForcedEnd::kHeldBack:
+        return Ending::kLeftBehind;
+      case ForcedEnd::kNotNow:
+        break;
+    }
+    // The try itself may have taken long; so a first refusal is always followed by another try.
+    const platform::Ticks now = platform::MonotonicNow();
+    if (!give_up) give_up = now + kForceTime;
+    if (now >= *give_up) {
+      thread.LeaveBehind();
+      return Ending::kLeftBehind;
+    }
+  }
+  return Ending::kReturned;
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
   body->Release();
 }
 
+// The time to return; what the force may take comes after it, for each worker anew.
 platform::Ticks WorkerThread::TimeToEnd() {
   return platform::MonotonicNow() + kEndWaitMilliseconds * platform::kTicksPerMillisecond;
 }
@@ -74,21 +103,10 @@
 }
 
 WorkerThread::Ending WorkerThread::EndThread(platform::Ticks deadline) noexcept {
-  using ForcedEnd = platform::Thread::ForcedEnd;
   if (thread_.WaitEnded(MillisecondsUntil(deadline))) return Ending::kReturned;
-  while (!thread_.WaitEnded(1)) {
-    const ForcedEnd forced = thread_.ForceEnd();
-    if (forced == ForcedEnd::kGone) {
-      body_->Release();  // the thread itself does not come to it
-      return Ending::kForced;
-    }
-    if (forced == ForcedEnd::kHeldBack) return Ending::kLeftBehind;
-    if (platform::MonotonicNow() >= deadline + kForceTime) {
-      thread_.LeaveBehind();
-      return Ending::kLeftBehind;
-    }
-  }
-  return Ending::kReturned;
+  const Ending ending = EndByForce(thread_);
+  if (ending == Ending::kForced) body_->Release();  // the thread itself does not come to it
+  return ending;
 }
 
 }  // namespace valmere
